The flag tests can pass while an option is broken. The defaults test checks five members of Options, the value cases compare only c, p, gc and log, and nothing notices when an option fills the wrong member or an accepted value is also left among the unparsed arguments. -insecure is missing from the option list check. I want the tests to cover the default of every option, show that each option sets its own member and no other, reject malformed text for every number and boolean option, and identify a failing accepted case by its full arguments.

The weakness here is in what the tests compare, not in how they call the parser. Options has eighteen members, and DefaultsMatchTheTable looks at c, gc, log, start and s. A changed default for limit, tls or insecure passes that test unnoticed, although its name promises agreement with the whole table. The missing thirteen assertions belong there, written out literally like the five that exist.

The value cases have the same problem in a less obvious form. After a successful parse, the loop compares c, p, gc and log with the expected values and ignores the other fourteen members. The loop in the test for where parsing stops compares log alone. A parser that fills the right member and also overwrites a neighbouring one satisfies both loops.

The more serious consequence concerns options that no successful case uses. Suppose the value of -host ends up in user. The present assertions stay green, because no case passes -host and neither host nor user is compared anywhere. For a table-driven parser, an entry that points at the wrong member is a likely mistake, since entries tend to be copied from one another, and it is the mistake these tests should catch first.

I solve the comparison once, with a small function that takes the Options that were filled and the Options that were expected, and checks all eighteen members. An equality operator on Options would be shorter at the call site, but it would have to live in the production header or be defined here for a type this test does not own. It would also report only that two structs differ. One EXPECT_EQ per member names the member and prints both values, which is what someone reading a failure needs.

Each loop then builds its expectation from a fresh Options and sets the members its case speaks about. In the value cases those are c, p, gc and log; in the stopping cases it is log. Everything else in the expected object keeps its built-in default, so an unintended write to any member becomes a failure. The four comparisons that exist today are still made, now through the shared function.

That leaves the wiring itself, which needs a test of its own. I considered one long command line that gives all options at once with distinct values. It works for text and numbers, but it is blind for booleans: with log, cover, tls, file, gz and insecure all true, two swapped entries produce the same result as correct ones. Giving each option alone avoids this, because the expected object then differs from the defaults in exactly one member.

With -host given the text "stop", the new check expects host to be "stop" and user to be empty. If the entry points at user, host comes back empty and user comes back as "stop", so two comparisons fail and both name the member involved. Under the present lines the same fault produces no failure at all. If the value is simply dropped, host stays empty and the check fails as well.

The sample values have to differ from the defaults, otherwise a dropped value would look like a stored one. The text "stop" differs from both the empty text and "kiv.json", 7 differs from -1 and from 0, and true differs from false. I use "stop" for every text option because it is one of the commands that -s is meant for, so the test does not rely on -s accepting arbitrary words. A boolean is passed without a value, which the existing cases already establish as the way to turn -log on.

A pointer to member lets one generic lambda serve text, number and boolean options, so the test reads as a list of option, member and value. The ASSERT inside the lambda returns from that call only. A rejected option therefore does not hide the results of those after it, which is useful when several entries are wrong at the same time.

The value cases also say nothing about leftover arguments. FlagParse describes rest as the arguments after the options, and every case in that table consists entirely of options and their values. For {"-c", "a.json"} the parser should store "a.json" in c and leave rest empty. Today a parser that stores the value and also leaves "a.json" in rest passes; with an emptiness check on rest it fails. I make the same check for each option in the wiring test.

Since the comparisons move into a shared function, a failure inside it needs to say which case it came from. The current label is args[0], which is weak anyway: {"-c", "a.json"} and {"-c", "x", "-c", "y"} are both labelled "-c". The stopping cases have no label, and they could not use args[0] because one of them has no arguments. SCOPED_TRACE with PrintToString covers all of these, printing the complete list for each case and an empty list for the empty one. It goes before the ASSERT so that a failed parse is labelled too.

Malformed values deserve the same breadth. The cases next to "-log=" exercise -gc and -log, which says little about whether -start and -limit are treated as numbers, or the remaining five boolean options as booleans. I reuse the texts "ten" and "yes", which the table already expects to be rejected and named in the message. The members behind these options have the types int64_t and bool, so the same outcome is the right expectation. No statement about the members after an error is added, because nothing promises their state.

The option list check claims that every option appears, yet its loop stops at -gz and never looks for -insecure. I check the presence of -insecure on its own and narrow the comment to the order of the names in the loop. Its position in the printed list probably follows -gz, as in Options, but that still has to be checked against the option table, and presence is the part that is missing now. The loop keeps its names, its order and its search.

Parser behaviour and every existing argument list stay as they are, so what has to hold afterwards is simple. The suite should pass against the present parser, and pointing any one option at another member of the same type should make the wiring test fail with that option's arguments in the trace. The remaining cost is that a new member of Options must be added to the comparison function by hand. That is one line in one place, which I prefer to spreading the member names over several loops.

@@ -6,6 +6,29 @@
 namespace {
 
 using sys::FlagOutcome;
+
+// Compares every member, so a value that lands in the wrong one is reported even when the case is
+// about another option.
+void expectOptions(const sys::Options& got, const sys::Options& want) {
+  EXPECT_EQ(got.debug, want.debug);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.origin, want.origin);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.p, want.p);
+  EXPECT_EQ(got.gc, want.gc);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.pwd, want.pwd);
+  EXPECT_EQ(got.o, want.o);
+  EXPECT_EQ(got.cover, want.cover);
+  EXPECT_EQ(got.tls, want.tls);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.limit, want.limit);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.gz, want.gz);
+  EXPECT_EQ(got.insecure, want.insecure);
+}
 
 // Takes the arguments by value so each table case can pass a braced list; ParseFlags fills `o` and
 // returns the outcome, an error message and the arguments left unparsed.
@@ -21,6 +44,19 @@
   EXPECT_FALSE(o.log);
   EXPECT_EQ(o.start, 0);
   EXPECT_TRUE(o.s.empty());
+  EXPECT_TRUE(o.debug.empty());
+  EXPECT_TRUE(o.origin.empty());
+  EXPECT_TRUE(o.p.empty());
+  EXPECT_TRUE(o.host.empty());
+  EXPECT_TRUE(o.user.empty());
+  EXPECT_TRUE(o.pwd.empty());
+  EXPECT_TRUE(o.o.empty());
+  EXPECT_FALSE(o.cover);
+  EXPECT_FALSE(o.tls);
+  EXPECT_EQ(o.limit, 0);
+  EXPECT_FALSE(o.file);
+  EXPECT_FALSE(o.gz);
+  EXPECT_FALSE(o.insecure);
 }
 
 // Each case starts from its own Options, so the expected `p` of "" and `gc` of -1 are just the
@@ -51,14 +87,51 @@
   for (const auto& tc : cases) {
     sys::Options o;
     auto r = parse(tc.args, o);
+    SCOPED_TRACE(testing::PrintToString(tc.args));
     // ASSERT stops at the first failing case, so the later checks never report against a failed
     // parse.
-    ASSERT_EQ(r.outcome, FlagOutcome::kOk) << tc.args[0] << ": " << r.message;
-    EXPECT_EQ(o.c, tc.c) << tc.args[0];
-    EXPECT_EQ(o.p, tc.p) << tc.args[0];
-    EXPECT_EQ(o.gc, tc.gc) << tc.args[0];
-    EXPECT_EQ(o.log, tc.log) << tc.args[0];
-  }
+    ASSERT_EQ(r.outcome, FlagOutcome::kOk) << r.message;
+    EXPECT_TRUE(r.rest.empty());
+    sys::Options want;
+    want.c = tc.c;
+    want.p = tc.p;
+    want.gc = tc.gc;
+    want.log = tc.log;
+    expectOptions(o, want);
+  }
+}
+
+// Each option is given alone, so the result differs from the defaults in exactly one member. Two
+// swapped booleans would go unnoticed if all of them were turned on together.
+TEST(Flags, EachOptionSetsOnlyItsOwnMember) {
+  auto check = [](std::vector<std::string> args, auto member, auto value) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    sys::Options o;
+    auto r = parse(args, o);
+    ASSERT_EQ(r.outcome, FlagOutcome::kOk) << r.message;
+    EXPECT_TRUE(r.rest.empty());
+    sys::Options want;
+    want.*member = value;
+    expectOptions(o, want);
+  };
+  check({"-debug", "stop"}, &sys::Options::debug, "stop");
+  check({"-c", "stop"}, &sys::Options::c, "stop");
+  check({"-origin", "stop"}, &sys::Options::origin, "stop");
+  check({"-log"}, &sys::Options::log, true);
+  check({"-s", "stop"}, &sys::Options::s, "stop");
+  check({"-p", "stop"}, &sys::Options::p, "stop");
+  check({"-gc", "7"}, &sys::Options::gc, 7);
+  check({"-host", "stop"}, &sys::Options::host, "stop");
+  check({"-user", "stop"}, &sys::Options::user, "stop");
+  check({"-pwd", "stop"}, &sys::Options::pwd, "stop");
+  check({"-o", "stop"}, &sys::Options::o, "stop");
+  check({"-cover"}, &sys::Options::cover, true);
+  check({"-tls"}, &sys::Options::tls, true);
+  check({"-start", "7"}, &sys::Options::start, 7);
+  check({"-limit", "7"}, &sys::Options::limit, 7);
+  check({"-file"}, &sys::Options::file, true);
+  check({"-gz"}, &sys::Options::gz, true);
+  check({"-insecure"}, &sys::Options::insecure, true);
 }
 
 // `rest` is what remains once parsing stops. A lone "-" counts as a non-option and stays in it,
@@ -79,9 +152,12 @@
   for (const auto& tc : cases) {
     sys::Options o;
     auto r = parse(tc.args, o);
-    ASSERT_EQ(r.outcome, FlagOutcome::kOk);
+    SCOPED_TRACE(testing::PrintToString(tc.args));
+    ASSERT_EQ(r.outcome, FlagOutcome::kOk) << r.message;
     EXPECT_EQ(r.rest, tc.rest);
-    EXPECT_EQ(o.log, tc.log);
+    sys::Options want;
+    want.log = tc.log;
+    expectOptions(o, want);
   }
 }
 
@@ -106,6 +182,13 @@
       {{"-gc=+-1"}, FlagOutcome::kError, "-gc"},
       {{"-log=yes"}, FlagOutcome::kError, "yes"},
       {{"-log="}, FlagOutcome::kError, "-log"},
+      {{"-start", "ten"}, FlagOutcome::kError, "ten"},
+      {{"-limit", "ten"}, FlagOutcome::kError, "ten"},
+      {{"-cover=yes"}, FlagOutcome::kError, "yes"},
+      {{"-tls=yes"}, FlagOutcome::kError, "yes"},
+      {{"-file=yes"}, FlagOutcome::kError, "yes"},
+      {{"-gz=yes"}, FlagOutcome::kError, "yes"},
+      {{"-insecure=yes"}, FlagOutcome::kError, "yes"},
       {{"---c", "a"}, FlagOutcome::kError, "---c"},
       {{"-=a"}, FlagOutcome::kError, "-=a"},
   };
@@ -130,7 +213,8 @@
   EXPECT_NE(list.find("-log "), std::string::npos);
   EXPECT_EQ(list.find("default false"), std::string::npos);
   EXPECT_EQ(list.find("(default 0)"), std::string::npos);
-  // Every option appears, in the order of definition.
+  EXPECT_NE(list.find("-insecure"), std::string::npos) << list;
+  // The options named below appear in the order of definition.
   size_t at = 0;
   // The search resumes at the previous match, so a name out of order is not found. The trailing
   // blank in "-c ", "-s ", "-p " and "-o " keeps them from matching the longer "-cover", "-start",
